When an exception is leaving one of the module's functions or coroutines and a profile or trace function raises an exception of its own during the exception or return event, the application's exception disappears. Only the hook's exception comes out, with nothing pointing to the failure that was already under way, so a broken debugging tool hides the bug it was meant to show. The hook's exception should still win, but the one it replaced should be reachable through `__context__` with its traceback, and contexts already recorded must be kept. Hooks that succeed must behave as they do today.

The loss happens in two places. `report` fetches the pending exception into the local `pending`, calls the hook through `call_hook`, and returns -1 when the hook fails. The `restore()` is reached only on success, so on failure `pending` goes out of scope and takes the exception with it. `report_exception` does the same with its local `error`: a failing hook means `return false`, and `error` is dropped.

Replacing the exception is deliberate, since the comment above `report` says that a hook that raises replaces the pending one. I keep that rule, because a tool that raises from its hook expects its own exception to come out. What is missing is the link between the two exceptions. Python normally records such a link as `__context__` when one exception arises while another is being handled.

Take a function that leaves with `ValueError("a")` while a trace function raises `RuntimeError("b")` on the return event. Under the present lines the caller gets the `RuntimeError`, and if nothing else was being handled its `__context__` is `None`. Under the new lines the caller gets the same `RuntimeError`, but its `__context__` is the `ValueError`, which carries the traceback it had when it was fetched.

An obvious alternative is to make the leaving exception the handled one while the hook runs, so that the interpreter does the chaining itself. I reject it because a hook could then see the difference: `sys.exc_info()` inside it would return the leaving exception instead of whatever the surrounding code is handling. Hooks that succeed have to see what they see today, so I link the two exceptions only after a hook has failed.

Both places lose the exception right after `call_hook` fails, so `call_hook` is the natural point for the repair. It takes the fetched triple as a new parameter, `leaving`, and calls `chain_to_leaving` when `err` is non-zero. `report` passes `pending` and `report_exception` passes `error`. On success the triple is not touched, so both functions restore it exactly as they do now, without any extra normalization.

The simplest link would be to set the hook exception's context to the leaving exception unconditionally, but that can destroy information. If the hook catches a `KeyError` of its own and raises a `RuntimeError` from the handler, the `RuntimeError` already has the `KeyError` as its context. Overwriting that context would swap one lost exception for another. So I walk the contexts of the hook's exception and attach the leaving one at the end, which gives `RuntimeError`, then `KeyError`, then `ValueError`.

Attaching at the very end is wrong in one common case, though. Suppose the caller is inside an `except` block for an `OSError` when it calls our function. The leaving `ValueError` then has that `OSError` as its context, and the hook's `RuntimeError` probably has it too, because the same exception is being handled while the hook runs. Appending the `ValueError` after the `OSError` would make a circle: `ValueError`, `OSError`, `ValueError` again.

The walk therefore stops at the first exception whose context is either null or already among the leaving exception's contexts, and it sets the context there. In the `OSError` example the walk stops at the `RuntimeError` itself. The result is `RuntimeError`, then `ValueError`, then `OSError`, which is also the order in which the failures happened. Nothing is lost, because the replaced link is still reached through the `ValueError`.

A hook may also raise the leaving exception again, or raise one of the exceptions behind it. The hook's exception is then already in the leaving exception's chain, and any new link would close a circle. `chain_to_leaving` tests this first with `in_contexts` and leaves the contexts alone. The hook's exception comes out as it does now.

Contexts can be assigned by hand, so a chain may already be circular before we see it. A plain loop over `__context__` would then hang the thread inside an error path. `find_in_contexts` keeps a second reference, `behind`, that advances on every other step, and it gives up when the two meet. By then `link` has passed over the whole circle, so a search that finds nothing is still a correct answer. If the hook's own chain is circular and shares nothing with the leaving one, there is no end to attach to, and I leave it as it is.

The two exceptions may be pending in unnormalized form, and a context has to be an instance. For the leaving one I restore it and call `take_exception`, which normalizes it and attaches its traceback, so the traceback survives on the context. The hook's triple is normalized separately and restored last. Normalizing can run an exception class's constructor, so I do this before `PyThreadState_LeaveTracing`, because a hook that has just failed should not be called again for that code.

There are two cases with nothing to link. When no exception was pending, for example on the return event of a call that produced a result, `leaving.type` is null and the helper returns before it touches the hook's exception. When a C hook returns non-zero without setting an exception, there is nothing to attach a context to, and that case ends with no exception pending, as it does now.

`report_return` ignores the result of `report_exception` and goes on to the return event with whatever is pending. That still works. If the trace function fails on the exception event and the profile function then fails on the return event, the second exception gets the first as its context, and the first already has the application's. I only add a comment there, since the ignored result could look like an oversight. The callers in `function.hpp` and the coroutine driver call `report_call` and `report_return` with the same arguments as before.

A test should set a trace function that raises on "return" while a wrapped function fails, and check that the hook's exception comes out with the original as its `__context__` and with a traceback. The same should hold for a hook that raises on "exception", and for a profile function. Further cases are a call inside an `except` block, where the order must be hook, leaving, outer, and a hook that re-raises the value it was given, where no circle may appear. A last case pins that a hook which succeeds leaves the original exception and its context untouched.

@@ -208,24 +208,80 @@
 
 namespace {
 
+// What `exc` was raised in the handling of: its `__context__` (null: nothing).
+Ref context_of(PyObject* exc) { return Ref::steal(PyException_GetContext(exc)); }
+
+// The first exception `wanted` accepts among `exc` and the contexts behind it; null when there
+// is none. Contexts set by hand may lead back to one already seen: the walk then ends once it
+// has been all the way round.
+template <typename F>
+Ref find_in_contexts(PyObject* exc, F&& wanted) {
+    Ref link = Ref::borrow(exc);
+    Ref behind = link;  // goes at half the pace: `link` meets it only in a circle
+    for (bool follow = false; link; follow = !follow) {
+        if (wanted(link.get())) return link;
+        link = context_of(link.get());
+        if (follow) behind = context_of(behind.get());
+        if (link.get() == behind.get()) return {};
+    }
+    return {};
+}
+
+// Whether `other` is `exc` or one of the contexts behind it.
+bool in_contexts(PyObject* exc, PyObject* other) {
+    return static_cast<bool>(find_in_contexts(exc, [other](PyObject* link) { return link == other; }));
+}
+
+// A hook raised while `leaving` was on its way out: the hook's exception stays the pending one,
+// and `leaving` (taken, when there is one) becomes its context, as if the hook had run in an
+// `except` block for it. Contexts the hook's exception has already are kept: `leaving` goes
+// behind the hook's own, and in front of those it shares with them (what the code around the
+// call was handling).
+void chain_to_leaving(ErrorTriple& leaving) {
+    if (!leaving.type) return;
+    ErrorTriple raised = ErrorTriple::fetch();
+    if (!raised.type) return;  // the hook failed without an exception: nothing to chain
+    leaving.restore();
+    Ref lost = take_exception();
+    raised.normalize();
+    PyObject* error = raised.value.get();
+    // A hook may raise `leaving` again, or one of its contexts: a link would close a circle.
+    if (!in_contexts(lost.get(), error)) {
+        Ref last = find_in_contexts(error, [&lost](PyObject* exc) {
+            Ref next = context_of(exc);
+            return !next || in_contexts(lost.get(), next.get());
+        });
+        // PyException_SetContext takes the reference over.
+        if (last) PyException_SetContext(last.get(), lost.release());
+    }
+    raised.restore();
+}
+
 // One call of a hook as the interpreter makes it: never from inside a hook, with the event
-// recorded and tracing off meanwhile.
-int call_hook(PyThreadState* ts, Py_tracefunc func, PyObject* obj, PyObject* frame, int what, PyObject* arg) {
+// recorded and tracing off meanwhile. `leaving` is the exception that was pending (all null when
+// none was), which the caller has fetched: untouched when the hook succeeds, the context of the
+// hook's exception when it raises.
+int call_hook(PyThreadState* ts, Py_tracefunc func, PyObject* obj, PyObject* frame, int what, PyObject* arg,
+              ErrorTriple& leaving) {
     if (ts->tracing) return 0;
     Ref held = Ref::borrow(obj);  // the hook may unset itself while it runs
     const int old_what = ts->tracing_what;
     ts->tracing_what = what;
     PyThreadState_EnterTracing(ts);
     const int err = func(held.get(), reinterpret_cast<PyFrameObject*>(frame), what, arg);
+    // Still with tracing off: making the exceptions instances may run code, which must not call
+    // the hook that has just failed.
+    if (err != 0) chain_to_leaving(leaving);
     PyThreadState_LeaveTracing(ts);
     ts->tracing_what = old_what;
     return err;
 }
 
-// The pending exception survives a hook that succeeds; one that raises replaces it.
+// The pending exception survives a hook that succeeds; one that raises replaces it, and has it
+// as its context.
 int report(PyThreadState* ts, Py_tracefunc func, PyObject* obj, PyObject* frame, int what, PyObject* arg) {
     ErrorTriple pending = ErrorTriple::fetch();
-    if (call_hook(ts, func, obj, frame, what, arg) != 0) return -1;
+    if (call_hook(ts, func, obj, frame, what, arg, pending) != 0) return -1;
     pending.restore();
     return 0;
 }
@@ -238,7 +294,7 @@
 }
 
 // The exception event, to the trace function only, with (type, value, traceback); false with
-// the hook's exception when it raised.
+// the hook's exception when it raised, the reported one being its context.
 bool report_exception(PyThreadState* ts, PyObject* frame) {
     if (!ts->c_tracefunc) return true;
     ErrorTriple error = ErrorTriple::fetch();
@@ -249,7 +305,7 @@
         error.restore();
         return true;
     }
-    if (call_hook(ts, ts->c_tracefunc, ts->c_traceobj, frame, PyTrace_EXCEPTION, arg.get()) != 0) return false;
+    if (call_hook(ts, ts->c_tracefunc, ts->c_traceobj, frame, PyTrace_EXCEPTION, arg.get(), error) != 0) return false;
     error.restore();
     return true;
 }
@@ -272,6 +328,8 @@
     Ref held = Ref::steal(result);
     Ref object = Ref::borrow(frame_object_of(ts, frame));
     if (!object) return held.release();
+    // Whether or not the hook raises here, an exception is pending for the return event: the one
+    // leaving, or the hook's with that one as its context.
     if (!held) report_exception(ts, object.get());
     if (report_to_both(ts, object.get(), PyTrace_RETURN, held.get()) < 0) held.reset();
     return held.release();
